When the same message file occurs twice in the list given to Announce_Message_Moves, the write gate is told of two moves, although the file can leave its folder only once. Announce such a file once, at its first position, so that the gate's batch matches the moves that follow.

Announce_Message_Moves walks the given items and pushes a Message_Move for every Mail_Message whose Describe_Move succeeds. Nothing compares a new move with those already in the batch. Describe_Move only describes the move, so the file is still in its old place when a second item for it comes up, and that item is described successfully as well. The gate of a real run records changes so that the run can be taken back, and a second entry for one file describes a move that probably never happens. A preview that counts the batch would probably count that message twice.

I want to identify a message by its file, not by the item pointer. Two separate Mail_Message objects can stand for one file, and comparing shared_ptr values would miss that case. maildir::File_Path applied to From_Dir and Entry gives the exact path as raw bytes, which suits a QSet of QByteArray. The destination is the same for the whole call, so it does not belong in the key. Searching the batch linearly would avoid the set, but it becomes quadratic for a long disposal. Leaving the check to the callers would mean that each of them has to know about it.

Take a list that holds message A twice. At present the batch gets two entries with the same From_Dir and Entry; with the set it gets one. For A, B, A the batch is now A, B, A and becomes A, B, because the first occurrence is kept and the order does not change. A list without repeats gives the same batch as before, and items that are not a Mail_Message or cannot be described are still left out. The path must be computed before the move is pushed, since std::move empties it.

One limit remains: if another mail program renames the file between the two descriptions, the paths differ and both moves are announced. Keying on Entry.Unique would cover that, but it would also merge two distinct files that share a unique name, and dropping a real move from the record is worse. A test should pass the same item twice, then two items for one file, and expect a single move each time. It should also check that two different files in one folder both stay in the batch.

@@ -10,6 +10,7 @@
 #include "outlook/Mail_Message.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -80,13 +81,23 @@
         return;
     std::vector<Message_Move> batch;
     batch.reserve(messages.size());
+    // Paths of the files already in the batch. Two items can stand for the same file, which can
+    // leave its folder only once.
+    QSet<QByteArray> announced;
+    announced.reserve(qsizetype(messages.size()));
     for (const auto& item : messages) {
         // Items that are not Mail_Message, or whose Describe_Move fails, are left out of the
         // batch.
         const auto* message = dynamic_cast<const Mail_Message*>(item.get());
         Message_Move move;
-        if (message && message->Describe_Move(destination, move))
-            batch.push_back(std::move(move));
+        if (!message || !message->Describe_Move(destination, move))
+            continue;
+        // The first item for a file is announced, later ones are passed over.
+        const QByteArray file = maildir::File_Path(move.From_Dir, move.Entry);
+        if (announced.contains(file))
+            continue;
+        announced.insert(file);
+        batch.push_back(std::move(move));
     }
     // The gate is not called at all when nothing is left to announce.
     if (!batch.empty())
